When a typed line, a dialog's text value or button label, or a chosen file name holds a line break, the session recorder copies the break into the script as it stands. The event is then split over two script lines: replay gets a cut-off value, followed by a line that was never an event.

Such input should be recorded as one script line, with a blank where each break was. A "#" comment before the event should say that this happened, so that a reader knows the value is not exact. Input without line breaks must be recorded as it is today.

A session script holds one event per line, so a line break inside a value ends the event early. Today `line` appends `text` directly to "line ", `file` appends `p` directly to "file ", and `dialog` passes the button label and each `svalue` to `script_word` without looking for breaks. None of these places handles '\n' or '\r', so the character goes into the string given to `write`.

File names are the most realistic source. The window backend passes whatever path the user chose, together with the current folder, and a POSIX file name may contain a newline. With the path "/home/u/work/run\n2.dat" and the folder "/home/u/work", the recorder now produces "file run" and then a separate line "2.dat". Replay would probably look for a file called "run" and then stumble over the second line. With the new lines the script gets a comment followed by "file run 2.dat". That is still not the real name, because the script has no way to write it, but the comment tells the reader why the file is not found.

I want a small helper, `join_lines`, which changes a string in place and returns whether it found a break. It treats "\r\n" as one break and a lone '\r' or '\n' as one break each, so the typed text "a\r\nb" becomes "a b" and not "a  b". A string without breaks comes out unchanged and the helper returns false, so ordinary input takes the same path as before and gets no new comment.

The obvious alternative is to do this once, in `write`, since every event passes through it. That is too late for dialogs. `script_word` decides about quotes from the value it is given, and quoting is what holds a value with blanks together as one word. Take the text "left\nright" in a dialog closed by OK. If the break became a blank only after `script_word` had run, the line would probably be `dialog OK left right`, and the one field would read as two words. Joining first means that `script_word` sees "left right", and the line becomes `dialog OK "left right"`.

Another option is to let `script_word` itself return false for a value with a break. But the existing comment in `dialog`, which is written when `exact` is false, speaks of a double quote or a lone "-". It would be wrong for a value that only held a break. I therefore keep a second flag, `joined`, beside `exact`. The old comment keeps its text and its condition, and the new one appears when `joined` is set. A dialog whose values have both problems gets both comments before its event line, and several breaks in one dialog still give a single break comment.

Order matters in two places. In `file` the join has to come after the folder prefix is cut off, because the prefix has to be compared with the real path. If the working folder's own name held a break, joining first would stop the two from matching. In `dialog` the label is joined before it is trimmed, so a label such as "OK\n" is still written as OK and does not keep a trailing blank. The comment says that the break was turned into a blank, which remains true there even though the trim then drops that blank.

The three writers share the comment text, so I keep it in one constant beside the helper. It has to be a single line itself, because it goes out through `comment`. No declaration needs to change, since both the helper and the constant can stay local to this source.

A test should pin the exact output for a typed line with "\r\n", for a file name with '\n' under the working folder, and for a dialog text field with a break, including the quotes around the joined value. It should also check that a dialog value with both a double quote and a break gives both comments, and that the same kinds of input without breaks give no comment.

@@ -14,6 +14,28 @@
 namespace vortan {
 
 namespace {
+
+// Written before an event that join_lines has changed.
+const char* const JOINED_NOTE =
+    "a line break in a value below was turned into a blank; a script cannot carry it exactly";
+
+// Puts a blank in place of each line break in `s`, since an event must stay on one script line.
+// A "\r\n" pair counts as one break. True when there was a break, so that the caller can say so.
+bool join_lines(std::string& s) {
+  bool found = false;
+  std::string joined;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      joined += s[i];
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    joined += ' ';
+    found = true;
+  }
+  s = joined;
+  return found;
+}
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -113,7 +135,9 @@
 
 void SessionRecorder::line(const std::string& text) {
   other_input();
-  write(text.empty() ? "line" : "line " + text);
+  std::string s = text;
+  if (join_lines(s)) comment(JOINED_NOTE);
+  write(s.empty() ? "line" : "line " + s);
 }
 
 void SessionRecorder::mouse(const MouseState& m) {
@@ -133,7 +157,10 @@
   std::string label;
   // The label is trimmed and the fields follow in their order, e.g. a line such as: dialog OK 3
   // 0.5 "a b".
-  bool exact = script_word(trim(dlg.buttons[button - 1]), label);
+  // Line breaks are joined first, so that script_word sees the blanks and quotes the value.
+  std::string pressed = dlg.buttons[button - 1];
+  bool joined = join_lines(pressed);
+  bool exact = script_word(trim(pressed), label);
   std::string s = "dialog " + label;
   for (const DialogField& f : dlg.fields) {
     std::string w;
@@ -141,11 +168,17 @@
       case DialogField::Integer:
       case DialogField::List: w = std::to_string(f.ivalue); break;
       case DialogField::Real: w = script_real(f.rvalue); break;
-      case DialogField::Text: exact = script_word(f.svalue, w) && exact; break;
+      case DialogField::Text: {
+        std::string text = f.svalue;
+        joined = join_lines(text) || joined;
+        exact = script_word(text, w) && exact;
+        break;
+      }
     }
     s += " " + w;
   }
   if (!exact) comment("a value below held a double quote or was \"-\"; a script cannot carry it exactly");
+  if (joined) comment(JOINED_NOTE);
   write(s);
 }
 
@@ -162,6 +195,8 @@
   if (!base.empty() && base.back() != '/') base += '/';
   if (!base.empty() && p.size() > base.size() && p.compare(0, base.size(), base) == 0)
     p = p.substr(base.size());
+  // Joined only now, so that the folder above was compared with the path as it really is.
+  if (join_lines(p)) comment(JOINED_NOTE);
   write("file " + p);
 }
 
